Keep prompting a player who does not choose an activity. Today the arrow settles on one random card and stays there, and the anchor never speaks again, so a child who missed the announcement gets no further help and may think only that card can be tapped. While the choice is open, the arrow should move to the next card every 15 seconds. Each time it returns to the card it started from, the anchor should repeat the announcement. A tap on a card must end the prompting, including a voice line still playing. If the farm cannot be opened, the prompting should start again.

The screen prompts the player exactly once. showChoice starts the cards growing, draws one random number, and calls ShowArrowHint for the card that number selects. After that it schedules nothing, so the arrow bobs at that card until a card is tapped. The anchor has already finished by then: the sequence in ViewStart plays the announcement for 9 seconds and puts her back on a looping Idle_EB before showChoice runs.

That is thin for a screen whose purpose is to offer three equal activities. A player who was not listening during those 9 seconds cannot hear the instruction again. The arrow also gives a slightly wrong message, because it singles out one card although all three are valid. Both problems get worse the longer the player hesitates, which is when help matters most.

There is a related gap in openChosen. When MakeScene gives no scene, the function returns and leaves the choice open, as its comment says. But choose has already called HideHint, so the arrow is parked and nothing brings it back. The player is then on a screen that accepts taps with no prompt at all.

The behaviour I want is a timer that runs only while the choice is open. Every 15 seconds it moves the arrow to the next card in the row. When the arrow returns to the card it started from, all three cards have been pointed at, and that is a natural moment for the anchor to repeat the announcement. Repeating it on every move would be tiresome, since 9 of every 15 seconds would be speech.

This needs some state: which card the arrow is at, where the round began, whether the anchor is talking, and the id of the voice effect. I do not want to widen the class declaration for something no caller needs. A small node class local to this file can hold that state and its own timers, added as a child of the screen under its own tag. The public getters getCard, getHint and getAnchor already give it everything it has to reach.

Being a direct child also fits the setting panel. Its documentation says that opening the level question makes the host and its direct children stand still and pauses the effects. The reminder's timers should therefore stop with everything else and carry on after NO, without special handling. Plain static variables in this file would hold the same data, but they would outlive the screen and leak an old round into the next one.

For the voice I considered reusing SoundAction, as ViewStart does. It does not suit an interruptible line: its documentation states that removing the action early leaves the sound playing. If a player taps a card in the middle of the repeat, the announcement would talk over the tap sound and possibly into the farm. So the reminder calls playEffect itself, keeps the returned id, and passes it to stopEffect either after 9 seconds or at the tap. The 9 seconds become a named constant that ViewStart's SoundAction uses too, so the first telling and the repeats have the same length.

The anchor's animation has to follow the voice. The repeat sets lipsing_1_Step_1 on track 1 and queues lipsing_1_Step_2 looping, which are the talking steps ViewStart queues. The end is lipsing_1_Step_3 followed by a looping Idle_EB, which is what the callback in ViewStart does now. I move that pair into a helper used by both. The talking flag matters at a tap: when she is not talking, stopping the reminders must leave her animation alone, so an ordinary early choice keeps its present look.

Take a draw of 7. At present 7 % 3 is 1, which selects cards_[1] at (510, 584), and the arrow stays there however long the player waits. In the new code the same draw gives activity 2, which is the same card at the same position with the same 4-second delay. After 15 seconds the arrow moves to (673, 584), after 30 seconds to (347, 584), and after 45 seconds back to (510, 584), where the announcement starts again. It ends at 54 seconds, before the next move at 60.

The wrap-around is the place for an off-by-one error. I count activities from 1 here, because getCard does, so the step is pointed_ % 3 + 1: 1 gives 2, 2 gives 3 and 3 gives 1. showChoice adds 1 to its remainder for the same reason. It still draws only one random number, and the moves draw none, so a seeded run keeps the same first card and the same later draws.

Now the failed farm. Suppose the player taps card 3 and no scene is registered as WheatView. Today the arrow stays parked indefinitely. With the change, openChosen starts the reminders from activity 3, so 15 seconds later the arrow points at card 1, the next one along. The next two moves take it to card 2 and then back to card 3 with the announcement. The round does not leave out the card whose farm is missing. I accept that, because the existing comment treats the farm as merely not registered yet.

A choice must end the prompting before anything else happens. choose therefore stops the reminder first and hides the hint afterwards, so no later timer can bring the arrow back while the farm is opening. Starting also begins with a stop, so running the opening sequence twice cannot leave two timers or a half-finished announcement behind. The node is created together with the stage, which means the lookup by tag finds it wherever showChoice, choose or openChosen needs it.

The timer is scheduled with both an interval and a delay of 15 seconds. That makes the first move explicitly wait a full pause instead of depending on how an omitted delay is treated. The pause has to stay longer than the announcement, otherwise the arrow would move on while the anchor is still speaking; I note that next to the constant. The moves pass no delay to ShowArrowHint, because the 4-second wait only makes sense while the cards are growing in.

A test should seed the random source, run past showChoice and check that the arrow is at the drawn card before 15 seconds and at the following cards after 15 and 30. It should check that the announcement plays again at 45 seconds and that a tap during it stops that effect id. Another case should tap a card whose scene is unregistered and expect the arrow at the next card after the pause. A last one should tap early and confirm that no reminder follows.

@@ -5,6 +5,10 @@
  * openChosen. The chosen number passes between those last two steps in the shared
  * WhichSubLevel[3], not as an argument. ViewStart and showChoice use the sprites unchecked, so
  * Create_PlayArea has to come first.
+ *
+ * While the choice is open, from showChoice until choose, a ChoiceReminder moves the hint arrow
+ * from card to card and lets the anchor repeat her announcement. It is a child of the screen, so
+ * it stands still and is cleaned up together with the other children.
  */
 #include "game/shell/activity_selection.h"
 
@@ -43,6 +47,88 @@
 constexpr const char* kAnnouncement =
     "In this section, Contestants need to perform extra activities like farming.mp3";
 constexpr const char* kOpenKey = "OpenChosenActivity";
+// How long the announcement may sound, in ViewStart and in every repeat.
+constexpr float kAnnouncementSeconds = 9.0f;
+// Seconds between two moves of the arrow. Longer than the announcement, so that a repeat is over
+// before the arrow moves on.
+constexpr float kReminderPause = 15.0f;
+constexpr int kReminderTag = 556;
+constexpr const char* kReminderKey = "RemindOfChoice";
+constexpr const char* kEndAnnouncementKey = "EndRepeatedAnnouncement";
+
+// Lets the anchor finish talking and go back to her idle loop.
+void EndTalk(skeleton::SkeletonAnimation* anchor) {
+  anchor->setAnimation(1, "lipsing_1_Step_3", false);
+  anchor->addAnimation(1, "Idle_EB", true);
+}
+
+// Puts the hint arrow at the card of `activity` (1 to 3); it bobs after `delay` seconds.
+void PointAt(const ActivitySelection* screen, int activity, float delay) {
+  HintAnimation* hint = screen->getHint();
+  if (hint) hint->ShowArrowHint(screen->getCard(activity)->getPosition(), 131, delay, 6);
+}
+
+// Prompts a player who makes no choice: after each pause the arrow moves to the next card, and
+// when it is back where it started the anchor repeats the announcement.
+class ChoiceReminder : public engine::Node {
+ public:
+  static ChoiceReminder* create(ActivitySelection* screen) {
+    ChoiceReminder* reminder = engine::createAutoreleased<ChoiceReminder>();
+    reminder->screen_ = screen;
+    return reminder;
+  }
+
+  // Begins a new round at the card of `activity`; the first move comes after a full pause.
+  void start(int activity) {
+    stop();
+    first_ = activity;
+    pointed_ = activity;
+    schedule([this](float) { remind(); }, kReminderPause, -1, kReminderPause, kReminderKey);
+  }
+
+  // Ends the reminders, and a repeated announcement that is still playing.
+  void stop() {
+    unschedule(kReminderKey);
+    unschedule(kEndAnnouncementKey);
+    endAnnouncement();
+  }
+
+ private:
+  void remind() {
+    // Activities count from 1, so 3 is followed by 1.
+    pointed_ = pointed_ % ActivitySelection::kActivities + 1;
+    PointAt(screen_, pointed_, 0.0f);
+    if (pointed_ == first_) announce();
+  }
+
+  // Plays the effect directly: a SoundAction stopped early would leave the voice playing.
+  void announce() {
+    talking_ = true;
+    voice_ = engine::Audio::instance().playEffect(kAnnouncement);
+    screen_->getAnchor()->setAnimation(1, "lipsing_1_Step_1", false);
+    screen_->getAnchor()->addAnimation(1, "lipsing_1_Step_2", true);
+    scheduleOnce([this](float) { endAnnouncement(); }, kAnnouncementSeconds, kEndAnnouncementKey);
+  }
+
+  // Leaves the anchor alone when she is not repeating the announcement.
+  void endAnnouncement() {
+    if (!talking_) return;
+    talking_ = false;
+    engine::Audio::instance().stopEffect(voice_);
+    EndTalk(screen_->getAnchor());
+  }
+
+  ActivitySelection* screen_ = nullptr;
+  int first_ = 1;
+  int pointed_ = 1;
+  bool talking_ = false;
+  unsigned voice_ = 0;
+};
+
+// The reminder that Create_PlayArea added to `screen`.
+ChoiceReminder* FindReminder(const ActivitySelection* screen) {
+  return static_cast<ChoiceReminder*>(screen->getChildByTag(kReminderTag));
+}
 }  // namespace
 
 ActivitySelection* ActivitySelection::create() {
@@ -108,6 +194,8 @@
   anchor_ =
       createSkeletonAnimation(this, "Anchor_Girl.json", "Anchor_Girl.atlas", 0.6f, {161, 191}, 1);
   HideSlot(anchor_, "MR");
+  // Does nothing until showChoice starts it.
+  addChild(ChoiceReminder::create(this), 0, kReminderTag);
 }
 
 void ActivitySelection::IntroductionClosed(int card) {
@@ -123,11 +211,8 @@
   // The times add up to kChoiceAt: 1 s of waiting, 9 s of announcement, then 11.5 - 10 = 1.5 s
   // before showChoice. A change to the first two must also change the 10 subtracted below.
   runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
-                                     SoundAction::create(kAnnouncement, 9.0f, 0),
-                                     engine::CallFunc::create([this] {
-                                       anchor_->setAnimation(1, "lipsing_1_Step_3", false);
-                                       anchor_->addAnimation(1, "Idle_EB", true);
-                                     }),
+                                     SoundAction::create(kAnnouncement, kAnnouncementSeconds, 0),
+                                     engine::CallFunc::create([this] { EndTalk(anchor_); }),
                                      engine::DelayTime::create(kChoiceAt - 10.0f),
                                      engine::CallFunc::create([this] { showChoice(); })));
 }
@@ -139,9 +224,11 @@
     float seconds = 0.5f * static_cast<float>(i + 1);
     cards_[i]->runAction(engine::EaseBackInOut::create(engine::ScaleTo::create(seconds, 1.0f)));
   }
-  // The remainder by 3 turns the random number into an index into cards_.
-  int pointed = static_cast<int>(engine::Random::instance().next32() % kActivities);
-  if (hint_) hint_->ShowArrowHint(cards_[pointed]->getPosition(), 131, 4.0f, 6);
+  // The remainder by 3, plus 1, turns the random number into an activity number.
+  int pointed = static_cast<int>(engine::Random::instance().next32() % kActivities) + 1;
+  // The 4 s delay lets all the cards finish growing before the arrow bobs.
+  PointAt(this, pointed, 4.0f);
+  FindReminder(this)->start(pointed);
 }
 
 bool ActivitySelection::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -158,6 +245,8 @@
 
 void ActivitySelection::choose(int activity) {
   engine::Sprite* card = cards_[activity - 1];
+  // Stopped before the hint is hidden, so that no later reminder brings the arrow back.
+  FindReminder(this)->stop();
   if (hint_) hint_->HideHint();
   BouncingJelly(card, 0.2f, 0.0f);
   AddParticle(this, "ToolApplyParticle.plist", card->getPosition(), false, false, 1000);
@@ -173,6 +262,10 @@
 void ActivitySelection::openChosen() {
   // A farm nobody has registered yet leaves the choice open: touch comes back with the 3 s pause.
   engine::Scene* farm = MakeScene(SceneNameOf(WhichSubLevel[3]));
-  if (!farm) return;
+  if (!farm) {
+    // The tap hid the arrow, so the reminders start again, going on from the tapped card.
+    FindReminder(this)->start(WhichSubLevel[3]);
+    return;
+  }
   ReplaceScene(RoundFadeTransition::create(1.0f, farm));
 }
